A benchmark game reports less about the engine than its result has room for. The game's tally holds no call times, call kinds or error replies, so an engine that answers with errors looks like one that misses darts. A dart the engine openly leaves undecided is counted as missed. Entries that appear on the empty board after a takeout are ignored, and one that appears and vanishes while the hand is in view can cancel out. Make the game account for all of this, with the same rounds, throws and frames as today.

The game sends its requests to the engine through `call`, which parses the reply, stores the entry list in `entries_` and hands the reply back. Nothing else about the exchange is kept. `GameRun` carries a `SetTally`, and that type has fields for error replies, error codes and times per `CallKind`, but here a game only reaches it through `addDart`. After a game those other fields are as empty as they were at the start.

The most serious consequence concerns errors. Suppose the engine refuses a request and replies with an `"error"` code. `replyEntries` finds no array, `entries_` stays as it was, and `judgeDart` sees no growth. The dart then enters the tally as one without an entry, exactly like a dart the engine looked at and failed to notice. Someone reading the result would look for a detection weakness when the request itself has failed.

Undecided darts have a similar problem. `DartJudgement` has an `unresolved` flag, meaning that there is no entry and the engine said it could not decide, and `SetTally` counts such darts apart from missed ones. `judgeDart` receives the entries, the earlier count and the truth, but no reply, so it has no means of setting that flag. The reply that would settle the question is the one `sendScene` returns, and `run` discards it.

False entries are counted in two places with two different rules. For the hand, `run` takes the size of `entries_` before and after all `kHandSends` sends and adds the net growth. For the empty board, `settleEmpty` compares sizes around each send, but only when `afterTakeout` is false. `GameRun` describes `false_entries` as entries that appeared on hand or empty frames, and neither rule fully delivers that.

Two examples show the gap. If a round ends with 3 entries and the list grows to 4 on one of the empty frames after the takeout, `false_entries` rises by 0 today, because the `!afterTakeout` condition skips it. If the list goes from 3 to 4 and back to 3 during the six hand sends, the net growth is 0 and nothing is counted. With a comparison around each send, both cases add 1.

I want one place to do this accounting, and `call` is the natural one: it knows the list before and after the request, the reply and the moment the engine is entered. What it lacks is the kind of picture being sent. I add a small `Sending` enum with the values `kArm`, `kDarts`, `kHand` and `kEmpty`, and each caller passes the one that applies. Growth on `kHand` or `kEmpty` is then false by definition, while growth on `kDarts` is left to `judgeDart`.

The alternative is to patch each site separately: drop the `!afterTakeout` condition in `settleEmpty`, move a comparison into the hand sends, and time the calls around both. That leaves three copies of the same bookkeeping, and the present difference between the hand rule and the empty-board rule shows how such copies drift apart. A bare boolean for false frames would also be smaller than the enum, but `call` must recognise the arm request as well, and two booleans side by side read badly at the call sites.

For the kind of a call I use `classifyCall`, which takes the reply and the entry counts before and after it and so fits what `call` has at hand. The arm request needs separate treatment, because `CallKind::kArm` is reserved for it and `classifyCall` judges detection replies. I label it `kArm` only when `replyError` finds no error. A refused arm request goes through `classifyCall` like any other failure and should come out as `kError`. The game plays on after a refused arm request, as it does now.

The time covers `tarv_call` alone. I build the request text before the clock starts and parse the reply after it stops, so the host's JSON work does not inflate the figure. `steady_clock` is the right clock for an interval, and the value is in milliseconds, which is what `addCall` takes. Whether the benchmark's other sets draw the same boundary around the call still has to be checked before the figures are compared side by side.

For the undecided dart, `run` keeps the reply returned by `sendScene` and sets `judgement.unresolved` when `new_entries` is 0 and `isUnresolvedReply` accepts that last reply. The last of the `kSends` replies is the fair one to ask, since an engine may hesitate early and still decide on a later frame. A dart the engine gives up on today adds 1 to `missed`; afterwards it should add 1 to `unresolved` and leave `missed` alone, following the comments on those two counters. A dart with an entry is judged as before.

Because `call` now writes to the result, passing a `GameRun&` through every helper would clutter all the signatures. I make the result a member, `result_`, and let `run` return it. `settleEmpty` then needs only its `afterTakeout` flag, and `runGame` becomes a construction and a return. Its own signature is unchanged, so the benchmark's main program keeps calling it with the bump flag, the round count and the seed.

Unsigned subtraction needs care, because the list shrinks when a round resets. If it drops from 3 to 0 on an `"EMPTY_RESET"` reply, `after - before` would wrap round to a huge number. The `after > before` check guards against that in the one remaining place, and a shrinking list adds nothing. A reply without entries leaves `entries_` alone, so both sizes are equal and nothing is added there either.

The sequence of requests must not move, since results are compared for a given seed. The accounting draws nothing from `rng_`, adds no sends and leaves the exit conditions of `settleEmpty` untouched, so the engine is sent the same frames in the same order. `rounds` and `rounds_completed` follow the same rules as before. `false_entries` can only stay equal or rise for the same replies, because growth summed per send is never less than the net growth.

A test of a short game should pin down that the tally holds exactly one arm call when arming succeeds, and that the times across all kinds add up to the number of requests sent. It should also check that `rounds` equals the requested count and that the tally holds three darts per round. The takeout and undecided cases need an engine that misbehaves on cue, so they are probably better tested with scripted replies if the test setup allows that. I would not assert any particular time, only that each one is non-negative.

@@ -4,10 +4,13 @@
  * settles the empty board, adds three random darts one at a time, sends a hand over the first
  * dart, then waits for the engine to report a round reset. Every request goes through call, which
  * keeps entries_ as the engine's latest entry list, so growth in its size between sends marks new
- * entries. Camera shifts accumulate in shift_ and are applied to every rendered frame set.
+ * entries. call also books each request in the game's tally (its kind, its time, an error reply)
+ * and counts entries that appear on a hand frame or an empty board as false. Camera shifts
+ * accumulate in shift_ and are applied to every rendered frame set.
  */
 #include "bench/game_runner.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr int kHandSends = 6;
 constexpr int kEmptySendsLimit = 150;  // five seconds of an empty board
 
+// What a request shows the engine. Only kDarts gives it a reason for a new entry; one that
+// appears on kHand or kEmpty is false.
+enum class Sending {
+  kArm,    // the arm request with the empty board as reference
+  kDarts,  // darts in the board and no hand
+  kHand,   // the player's hand in front of the darts
+  kEmpty,  // the empty board
+};
+
 class Game {
  public:
   Game(bool bump, uint64_t seed) : bump_(bump), rng_(seed), renderer_(scene::defaultRig()) {
@@ -38,42 +50,61 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
-  void run(int rounds, GameRun& result) {
+  // Plays the rounds and returns what the game has counted.
+  GameRun run(int rounds) {
     const scene::SceneImages empty = renderer_.render(scene::Scene{});
-    call(host::armRequest(empty.truth, empty.frames));
+    call(host::armRequest(empty.truth, empty.frames), Sending::kArm);
     for (int r = 0; r < rounds; ++r) {
-      ++result.rounds;
+      ++result_.rounds;
       // Shifts accumulate: round 1 moves camera 1 by 3 px, round 2 moves camera 2, round 3 moves
       // camera 0, and round 4 moves camera 1 again, to 6 px.
       if (bump_ && r > 0) shift_[r % 3] += 3.0;
-      settleEmpty(result, false);
+      settleEmpty(false);
       scene::Scene scene;
       for (int d = 0; d < 3; ++d) {
         scene.darts.push_back(scene::randomDart(rng_, kThrowRadiusMm));
         // Entries past this index are the ones this dart's sends produced, which judgeDart
         // compares with the newest dart's true position.
         const size_t before = entries_.size();
-        sendScene(scene, kSends, false);
-        result.tally.addDart(judgeDart(entries_, before, renderer_.truth(scene).darts.back()));
+        const json last = sendScene(scene, kSends, Sending::kDarts);
+        DartJudgement judgement = judgeDart(entries_, before, renderer_.truth(scene).darts.back());
+        // judgeDart sees only the entries; whether the engine left the dart undecided stands in
+        // its last reply.
+        judgement.unresolved = judgement.new_entries == 0 && isUnresolvedReply(last);
+        result_.tally.addDart(judgement);
       }
       // The player's hand pulls the darts.
       scene::Scene withHand = scene;
       withHand.hand = scene::Hand{};
       // The hand is centred on the first dart's true tip.
       withHand.hand->centre_mm = renderer_.truth(scene).darts.front().tip_mm;
-      const size_t beforeHand = entries_.size();
-      sendScene(withHand, kHandSends, true);
-      // The ternary keeps a shrunken entry list from underflowing the unsigned difference.
-      result.false_entries += static_cast<int>(entries_.size() > beforeHand ? entries_.size() - beforeHand : 0);
-      if (settleEmpty(result, true)) ++result.rounds_completed;
+      sendScene(withHand, kHandSends, Sending::kHand);
+      if (settleEmpty(true)) ++result_.rounds_completed;
     }
+    return result_;
   }
 
  private:
-  json call(const json& request) {
-    json reply = host::parseReply(tarv_call(engine_, request.dump().c_str()));
+  // Sends one request and books it: the latest entries, the call's kind and time in the tally,
+  // and new entries as false when the request showed a hand or an empty board.
+  json call(const json& request, Sending sending) {
+    const std::string text = request.dump();
+    const size_t before = entries_.size();
+    // Only tarv_call is timed, not the host's JSON work around it.
+    const auto start = std::chrono::steady_clock::now();
+    const char* answer = tarv_call(engine_, text.c_str());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    json reply = host::parseReply(answer);
     // A reply without entries leaves the previous list in place.
     if (auto e = host::replyEntries(reply)) entries_ = *e;
+    const size_t after = entries_.size();
+    // A refused arm request is booked as an error, like any other error reply.
+    const bool armed = sending == Sending::kArm && !host::replyError(reply);
+    const CallKind kind = armed ? CallKind::kArm : classifyCall(reply, before, after);
+    result_.tally.addCall(kind, elapsed.count(), reply);
+    // The comparison keeps a shrunken entry list from underflowing the unsigned difference.
+    const bool noNewDart = sending == Sending::kHand || sending == Sending::kEmpty;
+    if (noNewDart && after > before) result_.false_entries += static_cast<int>(after - before);
     return reply;
   }
 
@@ -91,25 +122,25 @@
     return frames;
   }
 
-  json sendScene(const scene::Scene& scene, int sends, bool hand) {
+  // Sends the scene several times and returns the last reply.
+  json sendScene(const scene::Scene& scene, int sends, Sending sending) {
     const Frames frames = framesOf(scene);
+    const bool hand = sending == Sending::kHand;
     json last;
-    for (int i = 0; i < sends; ++i) last = call(clock_.detectRequest(frames, hand));
+    for (int i = 0; i < sends; ++i) last = call(clock_.detectRequest(frames, hand), sending);
     return last;
   }
 
   // Sends the empty board until the round starts afresh ("EMPTY_RESET") or, before the first
-  // dart, until the board is quiet; entries that appear meanwhile are false.
-  bool settleEmpty(GameRun& result, bool afterTakeout) {
+  // dart, until the board is quiet; call counts entries that appear meanwhile as false.
+  bool settleEmpty(bool afterTakeout) {
     const Frames frames = framesOf(scene::Scene{});
     const int roundBefore = round_;
     for (int i = 0; i < kEmptySendsLimit; ++i) {
-      const size_t before = entries_.size();
-      const json reply = call(clock_.detectRequest(frames));
+      const json reply = call(clock_.detectRequest(frames), Sending::kEmpty);
       // round_ only changes when the reply carries a numeric round, and it is compared against the
       // value captured on entry.
       if (reply.contains("round") && reply["round"].is_number()) round_ = reply["round"].get<int>();
-      if (!afterTakeout && entries_.size() > before) result.false_entries += static_cast<int>(entries_.size() - before);
       const std::string status = reply.value("status", "");
       if (afterTakeout && status == "EMPTY_RESET" && round_ > roundBefore) return true;
       // A quiet READY only counts from the fourth send on (i >= 3).
@@ -122,6 +153,7 @@
   bool bump_;
   scene::SceneRandom rng_;
   scene::Renderer renderer_;
+  GameRun result_;
   void* engine_ = nullptr;
   host::FrameClock clock_;
   json entries_ = json::array();
@@ -132,10 +164,8 @@
 }  // namespace
 
 GameRun runGame(bool bumpCameras, int rounds, uint64_t seed) {
-  GameRun result;
   Game game(bumpCameras, seed);
-  game.run(rounds, result);
-  return result;
+  return game.run(rounds);
 }
 
 }  // namespace tarv::bench
